The parameter tests check display text and text parsing separately, and they compare each with fixed literals. No test takes the text a parameter shows and enters it again. If the two sides drifted apart, a user could confirm a displayed value unchanged and have the parameter move or the text refused.

Please extend the parameter tests to cover this for the product parameters, a labelled list and a toggle. They should also cover whole-step plain values going to normalized and back, and typed values that fall between steps or outside the range. Existing checks must stay.

The parameter conversions have a text side and a numeric side, and the tests approach each from one end. The header comment says so for the numbers: the two directions are tested apart. That split is sensible, because going to plain rounds to a step while going to normalized only clamps. It does leave open whether the directions agree once they are chained, and a user who opens a text field and confirms it chains them.

The toggle checks show the gap well. A normalized 0.49 must display as "off" and 0.5 as "on", and both expectations are literals. Nothing at that point takes the displayed word and hands it to the parser. If the display switched to another pair of words and its literals were updated with it, those two lines would pass again, although the parser might not know the new words. A check that feeds the real output back in closes that hole without repeating any wording.

The property needs careful phrasing, because the obvious version is false. Displaying a normalized value and parsing the text does not return the same normalized value in general, since the text shows the stepped plain value. Take semitones at normalized 0.1. The range from -36 to 36 gives -36 + 7.2 = -28.8, which rounds to -29, and -29 reads back as 7 / 72, roughly 0.097. Demanding 0.1 would fail on correct code. The right expectation is toNormalized applied to toPlain of the input, which is the position of the value that the text shows.

I therefore want one helper, expectTextReadsBack, that takes a descriptor and a normalized value. It requires that the displayed text parses, that it lands on that stepped position, and that displaying the result gives the same text again. The last check expresses what a user notices: confirming a field leaves its contents alone. The helper seeds its output with -5.0, which lies outside 0 to 1, so a refused text cannot be mistaken for a position. Its failure messages carry the parameter's path, the input and the text, because a failure inside a loop is useless without them.

For the three table parameters I prefer a sweep over a short list of chosen positions. A hundred intervals are enough. Semitones span 72 steps, so one interval covers 0.72 of a step, and no step can fall between two samples. The other two parameters are coarser and are covered many times over. Most samples lie off the steps, and that is where display has to round before it prints.

A sweep that derives its expectation from toPlain and toNormalized has a weakness: if those two were wrong in a consistent way, it would still pass. That calls for a second, smaller group of cases with literal answers. Each one has a typed text, the text the parameter then shows, and the position the shown text stands for. The expected positions are written as fractions of the range, such as 43.0 / 72.0, so a reader can verify them by hand.

The typed value 7.4 for semitones is the clearest example. It parses to 43.4 / 72, because parsing does not round. Display then rounds to the step and gives "7", and entering "7" gives 43 / 72. The position moves once, from the typed fraction to the step, and stays there afterwards. Typing 7.6 goes the other way and settles on "8" at 44 / 72. A negative value, -7.4, settles on "-7" at 29 / 72, which shows that rounding goes to the nearest step below zero too and is not plain truncation of a positive number.

Two other kinds of typed text belong in the same group. "9" for the octave is beyond its upper limit of 3, so it is clamped to 1.0, shows "3", and "3" reads back as 1.0. "5 st" carries trailing text that the parser ignores, and the display returns just "5". The on parameter takes 0.2 as a position, yet shows "0", so its settled position is 0.0; 0.7 shows "1" and settles at 1.0. These cases document that what is typed and what is shown may differ, while what is shown is stable.

The labelled list and the toggle need the helper as well, because their texts are words and probably take a different path through the parser. The list has the labels "low", "mid" and "high", with normalized equal to index / 2. I use positions on both sides of the thresholds: 0.24 still shows "low", 0.49 and 0.74 show "mid", and 0.75 shows "high". For the toggle, 0.49 and 0.5 fall on opposite sides of the switch. Both descriptors already exist in that test, so the loop belongs there and not in a new test that would rebuild them.

Text is only half of the round trip, so I also want the numeric half on its own. Each whole plain value from min to max must survive toNormalized followed by toPlain. Dividing by 72 and multiplying back can leave a tiny floating-point error, and the rounding has to absorb it. If this test fails together with the text sweep, the fault is in the conversions; if only the text sweep fails, the fault is in printing or parsing. The loop advances by 1.0, since all three parameters move in whole steps.

I considered extending the locale test in the same way and decided against it. The product parameters display whole numbers, which contain no decimal separator, so a round trip there would not tell a comma from a point. The setlocale handling would only make the new checks harder to follow.

The remaining changes are small. The helper stores the text in a std::string, so the file should include the string header itself and not rely on params.h for it. The header comment has to mention that the directions are now also tested together, because "apart" alone would no longer be the whole story. No conversion changes, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * value in the parameter's own range, and text. The table tests establish that an entry's id
  * equals its index, which the later tests rely on when they pick entries by constant. Going to
  * plain rounds to a step, while going to normalized only clamps, so the two directions are tested
- * apart. Descriptors built inside the tests cover lists, toggles and an empty range.
+ * apart, and then chained: a plain value must survive the way there and back, and a displayed text
+ * must read back as the value it shows. Descriptors built inside the tests cover lists, toggles
+ * and an empty range.
  */
 #include "product/params.h"
 
@@ -11,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 namespace velto {
 namespace {
@@ -25,6 +28,19 @@
 // Runs from -3 to 3, so plain 0 sits at normalized 0.5.
 const velto_param_desc& octave() {
     return VELTO_PARAMS[kParamOctave];
+}
+
+// Enters a displayed text again. The text shows the stepped value, so it must land on the position
+// of that value, which is not always the normalized value it was made from.
+void expectTextReadsBack(const velto_param_desc& desc, double normalized) {
+    const std::string text = paramDisplayText(desc, normalized);
+    // Lies outside 0 to 1, so a refused text cannot pass for a position.
+    double x = -5.0;
+    EXPECT_TRUE(paramParseText(desc, text.c_str(), x))
+        << desc.path << " at " << normalized << " shows " << text;
+    EXPECT_DOUBLE_EQ(x, toNormalized(desc, toPlain(desc, normalized)))
+        << desc.path << " at " << normalized << " shows " << text;
+    EXPECT_EQ(paramDisplayText(desc, x), text) << desc.path << " at " << normalized;
 }
 
 // Every per-parameter store starts from the table: each entry's two defaults
@@ -102,6 +118,15 @@
     EXPECT_DOUBLE_EQ(toNormalized(flat, 2.0), 0.0);
 }
 
+// Dividing by the span and multiplying back may leave a tiny error, far below half a step, which
+// the rounding in toPlain must absorb. All three parameters move in whole steps.
+TEST(ParamConversions, WholeStepsSurviveBothDirections) {
+    for (const velto_param_desc& d : VELTO_PARAMS) {
+        for (double plain = d.min; plain <= d.max; plain += 1.0)
+            EXPECT_DOUBLE_EQ(toPlain(d, toNormalized(d, plain)), plain) << d.path;
+    }
+}
+
 TEST(ParamConversions, ListAndToggleKinds) {
     static const char* const labels[] = {"low", "mid", "high"};
     // The range fields are all 0, so the positions come from the count of 3: indices 0 to 2, with
@@ -121,6 +146,12 @@
     EXPECT_DOUBLE_EQ(toNormalized(list, 5.0), 1.0);
     EXPECT_EQ(paramDisplayText(toggle, 0.49), "off");
     EXPECT_EQ(paramDisplayText(toggle, 0.5), "on");
+    // The words shown must be words the parser knows. The positions lie on both sides of the
+    // thresholds: 0.24 is still "low", 0.49 and 0.74 are "mid", and 0.75 is "high".
+    for (const double normalized : {0.0, 0.24, 0.49, 0.5, 0.74, 0.75, 1.0}) {
+        expectTextReadsBack(list, normalized);
+        expectTextReadsBack(toggle, normalized);
+    }
     // Plain to normalized has no threshold at one half: 0.2 already means on, whereas a normalized
     // 0.49 above still displays as "off".
     EXPECT_DOUBLE_EQ(toNormalized(toggle, 0.2), 1.0);
@@ -191,6 +222,46 @@
     }
 }
 
+// A hundredth of the range is 0.72 of a step for the semitones, which have the most steps, so the
+// sweep meets every step of each parameter and many positions between them.
+TEST(ParamText, DisplayTextReadsBackAsTheValueShown) {
+    for (const velto_param_desc& d : VELTO_PARAMS) {
+        for (int i = 0; i <= 100; ++i)
+            expectTextReadsBack(d, i / 100.0);
+    }
+}
+
+// A typed text, the text shown for it, and the normalized value the shown text stands for.
+struct RetypedCase {
+    uint32_t param;
+    const char* typed;
+    const char* shown;
+    double settled;
+};
+
+// Parsing keeps a fraction and display rounds it away, so the position may move once, when the
+// shown text is entered in turn: "7.4" is 43.4 / 72, but it shows "7", which is 43 / 72.
+TEST(ParamText, TypedTextSettlesOnTheValueShown) {
+    const RetypedCase cases[] = {
+        {kParamSemitones, "7.4", "7", 43.0 / 72.0},
+        {kParamSemitones, "7.6", "8", 44.0 / 72.0},
+        {kParamSemitones, "-7.4", "-7", 29.0 / 72.0},
+        {kParamSemitones, "5 st", "5", 41.0 / 72.0},
+        {kParamOctave, "9", "3", 1.0},
+        {kParamOn, "0.2", "0", 0.0},
+        {kParamOn, "0.7", "1", 1.0},
+    };
+    for (const auto& c : cases) {
+        const velto_param_desc& d = VELTO_PARAMS[c.param];
+        double x = -5.0;
+        EXPECT_TRUE(paramParseText(d, c.typed, x)) << c.typed;
+        const std::string shown = paramDisplayText(d, x);
+        EXPECT_EQ(shown, c.shown) << c.typed;
+        EXPECT_TRUE(paramParseText(d, shown.c_str(), x)) << c.typed;
+        EXPECT_DOUBLE_EQ(x, c.settled) << c.typed;
+    }
+}
+
 TEST(ParamText, ParsingIgnoresTheProcessLocale) {
     // A host may run with a decimal comma; parameter text always uses '.'.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
